When JackServer::start() returns false because no client could join, this process is left in a bad state. JACK_DEFAULT_SERVER still names the server that never came up, and jackd may keep running until the object is destroyed. Later JACK clients in the same test program then look for the wrong server. After a failed start, the JACK environment variables should be as they were before, and jackd should have ended, even if start() takes longer to return. stop() should also send no signal to a jackd that has already ended. A successful start must behave as it does today.

start() builds a unique name, writes it to JACK_DEFAULT_SERVER with setenv, sets JACK_NO_AUDIO_RESERVATION to "1", and then probes until a client can join. The two setenv calls overwrite whatever was there, and the former values are not saved. That is right when the server comes up, because the header promises that the server becomes this process's default. When start() returns false, the same two writes remain in force although there is no usable server behind the name.

The environment belongs to the whole process, so the damage outlives the JackServer object. Suppose process 1234 already has a working server and JACK_DEFAULT_SERVER is "vidara_test_1234_1". A second JackServer calls start(), which sets the variable to "vidara_test_1234_2", and no probe ever joins. Today start() returns false and the variable stays at "vidara_test_1234_2", so a MidiInput opened next looks for a server that never answered. With the change, the variable is "vidara_test_1234_1" again once start() has returned, and the first server is still the default.

The other starting point is a variable that was not set at all. Today a failed first start leaves JACK_DEFAULT_SERVER as "vidara_test_1234_1". Afterwards it must be unset again, which is not the same as being set to an empty string. I therefore keep the former value in a std::optional<std::string>: an empty optional leads to unsetenv, while a variable that was set to "" gets "" back. The value has to be copied into a string, because the pointer from getenv may not survive the following setenv.

There is a second leftover when the probing loop runs out. At that point jackd may well be alive but not accepting clients, and the present code simply returns false. The child then lives on until somebody calls stop() or the destructor does. Calling stop() before that final return ends it where the failure is detected. stop() is the right tool rather than a direct kill, because it sends SIGTERM first and so gives jackd the chance to remove its shared files.

For the variables I choose a small scope-bound class over explicit restore calls. start() can leave by more than one return, and a restore call in front of each failing one is easy to forget when another is introduced. With ScopedVariable the default is to restore, and only the successful path calls keep() on both objects. The objects are locals of start(), so their destructors run after stop() has finished, and jackd is gone before the default server changes back.

I also consider restoring the variables in stop(), but I leave that alone. After a successful start, a test may stop the server and then check how a client copes with its absence. If the variable were unset at that moment, the client could find a developer's real default server instead. Keeping the name in place after a normal stop() is today's behaviour, and it keeps such tests isolated. Passing the variables only to the child through SpawnOptions would not work either, since the probe and RtMidi run in this process and need JACK_DEFAULT_SERVER here.

Calling stop() from start() makes a weakness in stop() more relevant. It guards only against pid <= 0 and then sends SIGTERM to the pid. ChildProcess remembers the exit code once the child is reaped, but its interface does not say that pid() goes back to 0, so the old number is probably still returned. After a failed start, the destructor calls stop() a second time, and that call would signal a number which the system may already have given to another process. An explicit stop() followed by destruction has the same problem today.

A call to wait(0) directly after the pid check settles this. If jackd has ended, wait(0) returns its exit code and stop() returns without a signal. If jackd is still running, wait(0) returns nothing and the SIGTERM, the 5000 ms wait and the final kill follow as before. If jackd ends between the wait(0) and the kill call, it is not yet reaped, so its pid cannot have been reused. The pid check stays first, so a server that was never started is not waited for.

The cost is time on the failing path. When jackd ignores SIGTERM, start() can take up to another 5000 ms before it returns false. I accept that, because it happens only when a start has failed anyway. The log is still kept after a failure, and it can now also hold what jackd writes while shutting down. The successful path does no extra waiting, and the platform MIDI test, which asserts that start() succeeds, takes that path.

Tests should pin down both outcomes. After a successful start, JACK_DEFAULT_SERVER must equal name(). After a failed one, it must hold its former value, with separate cases for a variable that was set and one that was unset, and no jackd child should remain. Calling stop() twice should be harmless as well. Provoking the failure probably needs an environment in which jackd cannot serve clients, so that case may have to be checked by hand.

@@ -10,11 +10,44 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/process.h"
 
 namespace testing {
+
+namespace {
+
+// Sets an environment variable of this process. Unless keep() is called, the destructor puts the
+// former value back, or unsets the variable when it had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // Copied, since setenv may invalidate what getenv returned.
+    if (const char* former = std::getenv(name)) former_ = former;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (kept_) return;
+    if (former_)
+      setenv(name_, former_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  const char* name_;
+  std::optional<std::string> former_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // Holds the jackd child; start() spawns it and stop() ends it.
 struct JackServer::Process {
@@ -28,12 +61,14 @@
 
 bool JackServer::start() {
   // The counter keeps names distinct within one process: the second start in process 1234 gives
-  // vidara_test_1234_2. JACK_DEFAULT_SERVER then points every later client of this process, the
-  // probe and RtMidi included, at this server.
+  // vidara_test_1234_2.
   static int counter = 0;
   name_ = "vidara_test_" + std::to_string(getpid()) + "_" + std::to_string(++counter);
-  setenv("JACK_DEFAULT_SERVER", name_.c_str(), 1);
-  setenv("JACK_NO_AUDIO_RESERVATION", "1", 1);
+  // JACK_DEFAULT_SERVER points every later client of this process, the probe and RtMidi included,
+  // at this server. Both variables are kept only once the server is up; a failed start leaves
+  // them as they were.
+  ScopedVariable default_server("JACK_DEFAULT_SERVER", name_);
+  ScopedVariable no_reservation("JACK_NO_AUDIO_RESERVATION", "1");
   // The log is kept when start fails and removed once a client has joined.
   const std::string log = "/tmp/" + name_ + ".log";
   platform::SpawnOptions output;
@@ -58,16 +93,23 @@
     if (jack_client_t* probe = jack_client_open("probe", JackNoStartServer, &status)) {
       jack_client_close(probe);
       unlink(log.c_str());
+      default_server.keep();
+      no_reservation.keep();
       return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // No client could join: jackd is ended here instead of running on until this object goes.
+  stop();
   return false;
 }
 
 void JackServer::stop() {
   const int pid = process_->program.pid();
   if (pid <= 0) return;
+  // Once jackd has ended and been reaped, its pid may belong to another process, so no signal is
+  // sent. This is the case when stop() runs a second time, from the destructor for example.
+  if (process_->program.wait(0).has_value()) return;
   // Asked to end, the server removes its shared files; killed, it cannot.
   ::kill(pid, SIGTERM);
   // If jackd has not ended 5000 ms after SIGTERM, it is killed outright.
